The surveillance benchmark times a key release in the customer filter for one text only, "oy". Someone looking for an alert usually types on to one customer's full name, or mistypes and gets an empty list, and the figures say nothing about either case. Please have the program measure both as well, each against the plain substring loop for the same text. The closing summary should name the three texts and print a ratio for each. The plain loop should also work when it runs first or alone, and the reload figures should keep measuring what they measure now.

Figure (a) rests on `BM_KeyRelease` and `BM_PlainLoop`, and both are tied to `kCustomerText`, which is "oy". The first sets that text in `edCustomerFilter`, sends a `KeyRelease` event and reads the grid model's row count. The second runs `contains` over the `CUSTOMER` column with the same constant. One ratio comes out, and it describes a two-letter text.

A user's typing does not stop at two letters. The usual end is a whole company name, where the rows left are those of one customer, or a typing error, where the grid becomes empty. The balance between scanning rows and rebuilding the visible list probably differs in these cases, because the search text is longer and fewer rows survive. A regression in the pure scan could hide behind the cost of a long result list, so I want all three texts measured.

The simplest idea is to register `BM_KeyRelease` with arguments. That does not work with `TTimesReporter`: it stores times under `run.run_name.function_name`, which leaves the arguments out, so the variants would overwrite one another. I therefore move the two bodies into `KeyReleases` and `PlainLoop`, which take the text, and give each case a thin benchmark function with its own name. `BM_KeyRelease` and `BM_PlainLoop` keep their names and their text, so the existing ratio keeps its meaning.

The whole name should not be a guess at what the generator produces. I take it from the list itself: after the packet is loaded and the filter applied, row 0 of `CDS_SURVEILLANCE` is a visible row, and its `CUSTOMER` text goes into `TFixture::WholeName`. At least one alert therefore has that name and passes the priority groups. How many rows share it depends on the demo data, and the "shown" counter reports the number.

The absent text has the opposite problem, because nothing in the file proves that it is absent. I choose the letters "qwzxqwzx", which no sensible company name contains, and let the benchmark check them. `KeyReleases` returns the number of rows shown, and `BM_KeyReleaseNoMatch` calls `SkipWithError` if it is above zero. The reporter ignores runs with an error, so a text that starts matching cannot pass quietly as a no-match figure. The summary would then print that ratio as n/a.

The alternation of letter case has to survive, because an unchanged text leaves the filter as it is and the release would cost almost nothing. The present pair is the text as written and its upper-case form. For a name taken from data that is fragile: a company spelled entirely in capitals gives two identical strings. Using `toUpper()` and `toLower()` gives two different strings for any name with a cased letter in it.

The order of the pair matters too. Today the sequence for "oy" is "oy", "OY", "oy" and so on. If one run ends after an odd number of releases, the field holds "oy", and the next run begins by setting "oy" again, so its first release changes nothing. With upper case first and the field left at "oy" between runs, the sequence is "OY", "oy", "OY", and the first timed release is a real change.

Leaving the field at "oy" is needed for a second reason. The customer filter belongs to the panel and outlives the benchmark, and `Reload` calls `ApplySurveillanceFilter` with whatever condition is in force. The shared `main()` shuffles the repetitions of a program's benchmarks, so a reload could follow the no-match case, paint an empty grid and look cheaper than it is. After the timed loop, `KeyReleases` therefore sends one more release with `kCustomerText`. The reloads then find the same condition that `BM_KeyRelease` leaves behind today, apart from letter case.

That last release comes after the range-based loop over `state` has finished, so it is not timed. The "shown" counter is read before it, otherwise each variant would report the row count for "oy". Setting the field and sending the event is now done in two places, so it goes into `ReleaseKey`. That function receives the line edit as a pointer, which keeps the `findChild` lookup out of the timed loop as it is now.

Take a customer called "Esimerkki Oy" as an example. The present code cannot measure it at all: the field only ever holds "oy" or "OY", and `BM_PlainLoop` looks for "oy" in each row. With the new code the field alternates between "ESIMERKKI OY" and "esimerkki oy", and the plain loop searches for "Esimerkki Oy" with `Qt::CaseInsensitive`. Both sides of the ratio then look for the same text in the same column. For "qwzxqwzx" both "shown" and "matches" should be 0.

The baseline also has a weakness that two more plain loops would multiply. `BM_PlainLoop` reads the panel's table but never loads it, so it relies on another benchmark having done so. If it runs alone, or is shuffled to the front, the table has no fields, `FieldIndex` returns -1, and `Column` is indexed with that. Loading the list once in `BeforeRun` settles this for all three loops, and `WholeName` needs the load anyway.

I considered loading the packet inside `PlainLoop` instead. That would repair the loops but not supply the name, and it would repeat a 100,000-row load each time the library calls the function to settle its iteration count. `BeforeRun` exists to build what the benchmarks share outside every timing, so the load belongs there. The cost is a slightly longer start.

The summary needs two adjustments. The line with the packet sizes quotes one customer text and now quotes three, so a reader can see which name the list supplied. Below it, figure (a) gets two more ratios. I keep the target "<= 2.5" for both, since the work per row is of the same kind and I have no ground for another limit. If the shorter result lists turn out to leave more room, the target can be tightened later. The program also runs longer, because four more benchmarks each take three repetitions of at least two seconds.

What has to be checked is mostly visible in the output. "shown" must be above zero for the whole name and zero for the absent text, and "matches" must be zero for the absent text too. "shown" may be lower than "matches" for the other texts, because the panel also applies its priority condition. Running only `BM_PlainLoop` through the benchmark filter should print a time, and the reload ratios should not depend on which customer text was measured just before them.

@@ -2,7 +2,8 @@
 // real panel (offscreen), each figure against its baseline in the same run:
 //  (a) a key release in the customer filter, from the key event to the grid's model holding the
 //      new rows and the footer rewritten, against a plain case-insensitive substring loop over the
-//      same column;
+//      same column; for a two-letter text, for one customer's whole name and for a text that no
+//      customer has;
 //  (b) a reload, from the answer bytes to the grid painted, against loading the packet alone.
 #include <QApplication>
 #include <QCheckBox>
@@ -26,11 +27,14 @@
 
 constexpr int kAlerts = 100'000;
 const QString kCustomerText = QStringLiteral("oy");
+// Letters that no company name puts side by side; BM_KeyReleaseNoMatch checks that none does.
+const QString kAbsentText = QStringLiteral("qwzxqwzx");
 
 struct TFixture {
   std::unique_ptr<QApplication> App;
   std::unique_ptr<TSurveillancePanel> Panel;
   QByteArray Xml, Binary;
+  QString WholeName;  // the customer of the first alert shown
 };
 TFixture* g = nullptr;
 
@@ -46,37 +50,62 @@
     g->Panel->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
 }
 
-void BM_KeyRelease(benchmark::State& state) {
+// Puts `text` into the customer filter and releases a key there. The filter is made from the
+// whole text, so the same key serves for every text.
+void ReleaseKey(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+  QCoreApplication::sendEvent(edit, &release);
+}
+
+// Times key releases that filter by `text`; returns how many rows the last of them left shown.
+int KeyReleases(benchmark::State& state, const QString& text) {
   g->Panel->LoadSurveillancePacket(g->Binary);
   g->Panel->ApplySurveillanceFilter();
   auto* edit = g->Panel->findChild<QLineEdit*>(QStringLiteral("edCustomerFilter"));
   auto* grid = g->Panel->findChild<QTableView*>(QStringLiteral("DBGrid_SURVEILLANCE"));
   // The text changes at every release (in letter case only, so the rows shown stay comparable):
-  // an unchanged text would leave the filter as it is.
-  const QString texts[] = {kCustomerText, kCustomerText.toUpper()};
+  // an unchanged text would leave the filter as it is. Upper case comes first, as the run before
+  // left kCustomerText, in lower case, in the field.
+  const QString texts[] = {text.toUpper(), text.toLower()};
   int n = 0;
   for (auto _ : state) {
-    edit->setText(texts[n++ % 2]);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    QCoreApplication::sendEvent(edit, &release);
+    ReleaseKey(edit, texts[n++ % 2]);
     benchmark::DoNotOptimize(grid->model()->rowCount());
   }
-  state.counters["shown"] = double(grid->model()->rowCount());
+  const int shown = grid->model()->rowCount();
+  state.counters["shown"] = double(shown);
+  // The filter stays in the panel, and a reload paints the rows it admits: whichever text was
+  // measured here, the reloads find the same one.
+  ReleaseKey(edit, kCustomerText);
+  return shown;
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void BM_KeyRelease(benchmark::State& state) { KeyReleases(state, kCustomerText); }
+void BM_KeyReleaseWholeName(benchmark::State& state) { KeyReleases(state, g->WholeName); }
+void BM_KeyReleaseNoMatch(benchmark::State& state) {
+  if (KeyReleases(state, kAbsentText) > 0)
+    state.SkipWithError("a customer has the text that none should have");
+}
+
+// The baseline of KeyReleases for the same text, over the list BeforeRun() loaded or a later load.
+void PlainLoop(benchmark::State& state, const QString& text) {
   const TDataTable& data = g->Panel->Alerts().CDS_SURVEILLANCE.Data();
   const TDataColumn& customers = data.Column(data.FieldIndex(u"CUSTOMER"));
   std::vector<quint32> rows;
   for (auto _ : state) {
     rows.clear();
     for (qsizetype r = 0; r < data.RowCount(); ++r) {
-      if (customers.Text(r).contains(kCustomerText, Qt::CaseInsensitive)) rows.push_back(quint32(r));
+      if (customers.Text(r).contains(text, Qt::CaseInsensitive)) rows.push_back(quint32(r));
     }
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["matches"] = double(rows.size());
 }
+
+void BM_PlainLoop(benchmark::State& state) { PlainLoop(state, kCustomerText); }
+void BM_PlainLoopWholeName(benchmark::State& state) { PlainLoop(state, g->WholeName); }
+void BM_PlainLoopNoMatch(benchmark::State& state) { PlainLoop(state, kAbsentText); }
 
 // What a reload does once the answer is in: the packet into the table and the grid's columns,
 // the filter over the new rows with the footer, and the grid painted.
@@ -104,6 +133,10 @@
 
 BENCHMARK(BM_KeyRelease)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_KeyReleaseWholeName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_PlainLoopWholeName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_KeyReleaseNoMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_PlainLoopNoMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_ReloadBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_PacketLoadBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_ReloadXml)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
@@ -124,13 +157,23 @@
   g->Panel->resize(1018, 600);
   g->Panel->show();
   TickAllGroups();
+  // Loaded once here, outside every timing: the whole name comes from the list, and the plain
+  // loops find the table filled whichever benchmark runs first.
+  g->Panel->LoadSurveillancePacket(g->Binary);
+  g->Panel->ApplySurveillanceFilter();
+  g->WholeName = g->Panel->Alerts().CDS_SURVEILLANCE.AsText(0, QStringLiteral("CUSTOMER"));
 }
 
 void bench::AfterRun(const TTimesReporter& times) {
-  std::printf("\n%d alerts; binary packet %lld bytes, XML packet %lld bytes; customer text \"%s\"\n", kAlerts,
-              static_cast<long long>(g->Binary.size()), static_cast<long long>(g->Xml.size()),
-              qPrintable(kCustomerText));
+  std::printf("\n%d alerts; binary packet %lld bytes, XML packet %lld bytes; "
+              "customer texts \"%s\", \"%s\", \"%s\"\n",
+              kAlerts, static_cast<long long>(g->Binary.size()), static_cast<long long>(g->Xml.size()),
+              qPrintable(kCustomerText), qPrintable(g->WholeName), qPrintable(kAbsentText));
   times.PrintRatio("(a) key release / plain substring loop", "BM_KeyRelease", "BM_PlainLoop", "<= 2.5");
+  times.PrintRatio("(a) the same, one customer's whole name", "BM_KeyReleaseWholeName",
+                   "BM_PlainLoopWholeName", "<= 2.5");
+  times.PrintRatio("(a) the same, a text no customer has", "BM_KeyReleaseNoMatch", "BM_PlainLoopNoMatch",
+                   "<= 2.5");
   times.PrintRatio("(b) reload / packet load, binary", "BM_ReloadBinary", "BM_PacketLoadBinary", "<= 1.5");
   times.PrintRatio("(b) reload / packet load, XML", "BM_ReloadXml", "BM_PacketLoadXml", "<= 1.5");
   g->Panel.reset();
